The benchmarks cover only an updater without public keys. An updater that requires a signed manifest also fetches and verifies a signature on its checks and holds images to a SHA-256 digest. Apart from verifying the largest manifest's signature, none of that cost is measured.

Measure unchanged-manifest checks, cache verification, download and download peak memory for a signed setup too. Compare the image work with command-line tools computing both digests, and the signed check with the unsigned one. Existing benchmark names, output lines and targets must stay as they are, so that earlier figures remain comparable.

Setup builds one updater, and its configuration sets a manifest URL, a bundle and a CA file but no public keys. Its entry carries version, name, hash and size, with MD5 as the only digest. BM_Cached, BM_Download and both unchanged-manifest benchmarks go through setup->sparkler, so each of them measures the unsigned path. The memory figure in main has the same limit, because it comes from one download by that same updater.

The configuration header says what changes once keys are present. A manifest is then read only when its signature verifies, and every image must match the SHA-256 its entry gives. That means extra network traffic per check and extra hashing per image. Hashing 50,000,000 bytes a second time is not small next to the work being compared, so the figures for the unsigned updater say little about the signed one.

I want a second updater beside the first, not a switch on the first. Adding keys to the existing configuration would change what BM_Cached and BM_Download mean, and the printed targets of 1.15 and 1.20 were set for MD5 alone. With two updaters the old names keep their old meaning. Both can share the CountingFetcher, because the benchmarks run one after another and neither updater has been started, so nothing else should add to its byte count during a measurement.

The signed updater needs its own manifest. I could put a signature beside the existing one, but the 20 releases there have no sha256, and an updater with keys may well refuse a newest entry without one. Adding the field to the existing manifest would make it longer and shift bytes_per_check for the unsigned benchmark. So each release goes into the unsigned array as it is today, and then gets a sha256 and goes into a second array. The unsigned manifest therefore serializes to the same text as before.

The second manifest is served as /mac/signed.json, in the same folder as the first. Images are fetched from the manifest's folder, so both updaters find the same image and the server needs only one copy. The signature file takes the same path plus kFileSuffix. It is signed over the exact string that is served, which matters because the signature covers bytes and not JSON values. The expiry of 4,000,000,000 Unix seconds falls in 2096, so the real wall clock accepts it.

The image's SHA-256 has to come from somewhere. Checksum offers only MD5, and calling OpenSSL directly would tie this benchmark to a library it does not use itself, with a link dependency I would have to check. The benchmarks already shell out to md5sum, so running sha256sum once during setup fits. It reads a temporary copy of the image through standard input, which keeps the file name out of the output, and the first 64 characters are the digest. If the tool fails, the digest is empty and the signed downloads should be refused, which shows up as skipped benchmarks and a FAILED download line.

The signed updater gets its own cache folder next to the first. If the two shared one, the removal of the cached file in one download benchmark would also delete the copy that the other updater's cache verification relies on. With separate folders, each pair of benchmarks depends only on its own updater's download.

For the comparison, the fair counterpart of the signed image work is md5sum followed by sha256sum, because hash is still a required field and both digests are probably checked. The tools read the file twice, while the updater may compute both digests in one pass. A ratio below 1 is therefore possible and would not mean that something was skipped. I print these ratios without a target, since no target for the signed case has been agreed and I would only be inventing a number.

The benchmark bodies then differ only in the updater, the entry and the cached file. Copying them would let the two variants drift apart, so the loops move into functions that take those as parameters and the BM_ functions become thin callers. The shell benchmarks get the same treatment through one timing loop. The error texts for a failed download, a damaged copy and a failed check stay the same.

The entry shows the difference most directly. Today it holds four keys, and checkedEntry with requireSHA256 set returns nullopt for it, so handing it to a keyed updater would measure a refusal. The new signedEntry holds the same four values plus 64 hexadecimal digits under sha256, which passes that check. For the unsigned updater the entry is still the one with four keys.

The summary needs care because its text should not move. The two existing ratio lines pad their labels to 31 columns, so a shared print function with a field width of 31 reproduces them exactly. If BM_Cached takes 0.060 s and BM_Md5sum 0.050 s, both the present lines and the new ones print 1.20x followed by the target of 1.15. A ratio is still printed only when both of its benchmarks ran, so a filter that leaves one out prints no line for that pair.

The peak memory measurement moves into a function that resets the high-water mark, reads the resident size, downloads and reads the peak. The reset has to happen for each download, otherwise the second result could simply repeat the first one's peak. With 40,960 kB before and 61,440 kB at the peak, a line still reads 20.0 MB above 40.0 MB. The unsigned download runs first, so its starting point is affected only by the slightly larger setup. These two downloads also leave the files that the md5sum and sha256sum benchmarks read.

One behaviour of the program changes at startup. It exits with status 1 when the signed updater cannot be made, as it already does for the first one, and a failed key generation ends up in the same place because signedSparkler stays null. I prefer that to running half of the benchmarks, since a missing signed half could be mistaken for a filter. The signed benchmarks are registered last, so the existing ones keep their order and run before them.

This is a benchmark, so its own guards do the job of tests. The unchanged check already fails when lastError() is set, and for the signed updater that also covers a missing, bad or expired signature. What I still have to check by running it is that the signed check completes without an update, that its bytes_per_check is above the unsigned figure, and that filtering to one benchmark of a pair suppresses that ratio. The signature file gets no entity tag, so whatever the updater fetches of it on each check is counted in full.

@@ -1,7 +1,9 @@
 // Cache verification and verified download of a 50 MB image, each against the command-line
 // tools doing the same work, with the ratios and the download's peak memory printed at the end;
 // what the worst manifests a server can send cost a check; and the bytes a check of an unchanged
-// manifest receives with and without validators.
+// manifest receives with and without validators. The image and the unchanged manifest are measured
+// twice: with an updater without public keys, and with one that requires a signed manifest and
+// SHA-256 digests.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "sparkler/Bundle.h"
 #include "sparkler/Checksum.h"
@@ -56,8 +59,25 @@
   std::atomic<std::uint64_t> received{0};
 };
 
-// Built once in main. Members are destroyed in reverse order, so `sparkler` goes before the server
-// and temporary home it uses.
+// `path` in single quotes, for a shell command.
+std::string quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The SHA-256 of the file at `path`, 64 hexadecimal digits, from the sha256sum tool; empty when
+// the tool fails.
+std::string sha256Of(const fs::path& path) {
+  // Reading standard input keeps the file's name out of the output: the digest, then "  -".
+  FILE* pipe = popen(("sha256sum < " + quoted(path)).c_str(), "r");
+  if (!pipe) return {};
+  char output[128];
+  const std::size_t count = std::fread(output, 1, sizeof output, pipe);
+  if (pclose(pipe) != 0 || count < 64) return {};
+  return std::string(output, 64);
+}
+
+// Built once in main. Members are destroyed in reverse order, so both updaters go before the
+// server and temporary home they use.
 struct Setup {
   sparkler::testing::TempHome home;
   sparkler::testing::HttpsServer server;
@@ -67,6 +87,11 @@
   fs::path cachedFile;
   fs::path curlFile;
   nlohmann::json entry;
+  // The updater with a public key, its own cached copy of the image, and the entry with the
+  // SHA-256 such an updater requires.
+  std::shared_ptr<sparkler::Sparkler> signedSparkler;
+  fs::path signedCachedFile;
+  nlohmann::json signedEntry;
 
   Setup() {
     // `cachedFile` is the path md5sum reads and BM_Download deletes before each download, so it
@@ -75,6 +100,10 @@
     fs::create_directories(folder);
     cachedFile = folder / "Tove-2.0.0.dmg";
     curlFile = home.temporary() / "curl.dmg";
+    // A cache folder of its own, so neither updater's benchmarks remove the other's copy.
+    const fs::path signedFolder = folder.parent_path() / "signed";
+    fs::create_directories(signedFolder);
+    signedCachedFile = signedFolder / cachedFile.filename();
     // Each byte comes from its index through a multiply and a shift, so the content varies rather
     // than being all zeros.
     std::string image(kImageSize, '\0');
@@ -86,15 +115,26 @@
              {"name", "Tove-2.0.0.dmg"},
              {"hash", *sparkler::Checksum::MD5String(image)},
              {"size", image.size()}};
-    // A manifest of 20 releases, the newest one the running version: nothing to fetch.
+    // The same image for the updater with a key, with its real SHA-256 as well.
+    const fs::path original = home.temporary() / "original.dmg";
+    std::ofstream(original, std::ios::binary) << image;
+    signedEntry = entry;
+    signedEntry["sha256"] = sha256Of(original);
+    fs::remove(original);
+    // A manifest of 20 releases, the newest one the running version: nothing to fetch. The one to
+    // be signed lists the same releases, each with a SHA-256.
     nlohmann::json manifest = nlohmann::json::array();
+    nlohmann::json signedManifest = nlohmann::json::array();
     // Versions 1.0.0 through 1.19.0 with placeholder hashes. The test bundle below is 1.19.0, the
     // newest, so a check finds no update.
     for (int minor = 0; minor < 20; ++minor) {
-      manifest.push_back({{"version", "1." + std::to_string(minor) + ".0"},
-                          {"name", "Tove-1." + std::to_string(minor) + ".0.dmg"},
-                          {"hash", std::string(32, 'a')},
-                          {"size", 30'000'000}});
+      nlohmann::json release = {{"version", "1." + std::to_string(minor) + ".0"},
+                                {"name", "Tove-1." + std::to_string(minor) + ".0.dmg"},
+                                {"hash", std::string(32, 'a')},
+                                {"size", 30'000'000}};
+      manifest.push_back(release);
+      release["sha256"] = std::string(64, 'a');
+      signedManifest.push_back(release);
     }
     server.putFile("/mac/_.json", manifest.dump());
     // Gives the manifest an entity tag, so a check that sends validators can have its request
@@ -107,6 +147,26 @@
     configuration.extraCAFile = server.caFile();
     // May be null. main checks this before running anything.
     sparkler = sparkler::Sparkler::create(configuration, {.fetcher = fetcher});
+
+    // The second updater trusts one key, made for this run. Its manifest lies in the same folder
+    // as the first, so both updaters fetch the same image.
+    namespace signature = sparkler::ManifestSignature;
+    const auto key = signature::SigningKey::generate(nullptr);
+    // Leaves `signedSparkler` null, which main checks as well.
+    if (!key) return;
+    const std::shared_ptr<signature::SigningKey> keys[] = {key};
+    // Signed and served from one string, since the signature covers the exact bytes. It expires
+    // in 2096.
+    const std::string signedBody = signedManifest.dump();
+    const std::string signedPath = "/mac/signed.json";
+    server.putFile(signedPath, signedBody);
+    server.putFile(signedPath + std::string(signature::kFileSuffix),
+                   signature::signFile(signedBody, 4'000'000'000, keys));
+    server.setEntityTag(signedPath, "\"20-signed-releases\"");
+    configuration.manifestURL = server.url(signedPath);
+    configuration.cacheFolder = signedFolder;
+    configuration.publicKeys = std::vector<std::string>{signature::toBase64(key->publicKey())};
+    signedSparkler = sparkler::Sparkler::create(configuration, {.fetcher = fetcher});
   }
 };
 
@@ -143,56 +203,88 @@
   return -1;
 }
 
+// Times `updater` verifying its cached copy of `entry`, the whole 50 MB image each time.
+void verifyCached(benchmark::State& state, sparkler::Sparkler& updater,
+                  const nlohmann::json& entry) {
+  // Ensures the cached copy exists before the timed checks.
+  if (!updater.download(entry)) state.SkipWithError("no download");
+  for (auto _ : state) {
+    if (!updater.cached(entry)) state.SkipWithError("cached copy not intact");
+  }
+}
+
 void BM_Cached(benchmark::State& state) {
-  // Ensures the cached copy exists before the timed checks, each of which verifies the whole 50 MB
-  // image.
-  if (!setup->sparkler->download(setup->entry)) state.SkipWithError("no download");
-  for (auto _ : state) {
-    if (!setup->sparkler->cached(setup->entry)) state.SkipWithError("cached copy not intact");
-  }
-}
-
+  verifyCached(state, *setup->sparkler, setup->entry);
+}
+void BM_CachedSigned(benchmark::State& state) {
+  verifyCached(state, *setup->signedSparkler, setup->signedEntry);
+}
+
+// Times `command`, including the start of /bin/sh and the tools, the cost command-line work would
+// pay.
+void timeCommand(benchmark::State& state, const std::string& command, const char* failure) {
+  for (auto _ : state) {
+    if (shell(command) != 0) state.SkipWithError(failure);
+  }
+}
+
+// The files these two read exist from main's downloads.
 void BM_Md5sum(benchmark::State& state) {
-  for (auto _ : state) {
-    // Includes the start of /bin/sh and md5sum, the cost a command-line check would pay. The file
-    // exists from main's download.
-    if (shell("md5sum '" + setup->cachedFile.string() + "'") != 0) state.SkipWithError("md5sum");
-  }
-}
-
-void BM_Download(benchmark::State& state) {
+  timeCommand(state, "md5sum " + quoted(setup->cachedFile), "md5sum");
+}
+void BM_Md5sumSha256sum(benchmark::State& state) {
+  const std::string file = quoted(setup->signedCachedFile);
+  timeCommand(state, "md5sum " + file + " && sha256sum " + file, "md5sum or sha256sum");
+}
+
+// Times `updater` downloading `entry`, which it stores as `cachedFile`.
+void downloadAfresh(benchmark::State& state, sparkler::Sparkler& updater,
+                    const nlohmann::json& entry, const fs::path& cachedFile) {
   for (auto _ : state) {
     // Deleting the cached file is left out of the timing, so every timed download starts without a
     // cached copy.
     state.PauseTiming();
-    fs::remove(setup->cachedFile);
+    fs::remove(cachedFile);
     state.ResumeTiming();
-    if (!setup->sparkler->download(setup->entry)) state.SkipWithError("download failed");
-  }
+    if (!updater.download(entry)) state.SkipWithError("download failed");
+  }
+}
+
+void BM_Download(benchmark::State& state) {
+  downloadAfresh(state, *setup->sparkler, setup->entry, setup->cachedFile);
+}
+void BM_DownloadSigned(benchmark::State& state) {
+  downloadAfresh(state, *setup->signedSparkler, setup->signedEntry, setup->signedCachedFile);
+}
+
+// The command that fetches the image to `curlFile` and prints its MD5.
+std::string curlMd5sumCommand() {
+  // -f makes curl exit non-zero on an HTTP error, so a failed transfer fails the whole command.
+  return "curl -sSf --cacert " + quoted(setup->server.caFile()) + " -o " +
+         quoted(setup->curlFile) + " '" + setup->server.url("/mac/Tove-2.0.0.dmg") +
+         "' && md5sum " + quoted(setup->curlFile);
 }
 
 void BM_CurlMd5sum(benchmark::State& state) {
-  // -f makes curl exit non-zero on an HTTP error, so a failed transfer fails the whole command.
-  std::string command = "curl -sSf --cacert '" + setup->server.caFile().string() + "' -o '" +
-                        setup->curlFile.string() + "' '" +
-                        setup->server.url("/mac/Tove-2.0.0.dmg") + "' && md5sum '" +
-                        setup->curlFile.string() + "'";
-  for (auto _ : state) {
-    if (shell(command) != 0) state.SkipWithError("curl or md5sum failed");
-  }
-}
-
-// One check of an unchanged manifest; the bytes received per check as a counter.
-void checkUnchanged(benchmark::State& state, bool validators) {
+  timeCommand(state, curlMd5sumCommand(), "curl or md5sum failed");
+}
+void BM_CurlMd5sumSha256sum(benchmark::State& state) {
+  timeCommand(state, curlMd5sumCommand() + " && sha256sum " + quoted(setup->curlFile),
+              "curl, md5sum or sha256sum failed");
+}
+
+// One check of an unchanged manifest by `updater`; the bytes received per check as a counter,
+// those of the signature file included when the updater fetches one.
+void checkUnchanged(benchmark::State& state, sparkler::Sparkler& updater, bool validators) {
   // Set before the priming check, so the priming check and the timed checks fetch the same way.
   setup->fetcher->sendValidators = validators;
-  setup->sparkler->coreCheck();  // the first answer brings the validators
+  updater.coreCheck();  // the first answer brings the validators
   // The baseline is taken after priming, so the counter covers only the timed checks.
   const std::uint64_t before = setup->fetcher->received;
   for (auto _ : state) {
     // A check that reports an update, or leaves an error behind, means the manifest was not taken
     // as unchanged.
-    if (setup->sparkler->coreCheck() || setup->sparkler->lastError()) {
+    if (updater.coreCheck() || updater.lastError()) {
       state.SkipWithError("the check did not complete without an update");
     }
   }
@@ -202,10 +294,16 @@
 }
 
 void BM_CheckUnchangedWithoutValidators(benchmark::State& state) {
-  checkUnchanged(state, false);
+  checkUnchanged(state, *setup->sparkler, false);
 }
 void BM_CheckUnchangedWithValidators(benchmark::State& state) {
-  checkUnchanged(state, true);
+  checkUnchanged(state, *setup->sparkler, true);
+}
+void BM_CheckUnchangedSignedWithoutValidators(benchmark::State& state) {
+  checkUnchanged(state, *setup->signedSparkler, false);
+}
+void BM_CheckUnchangedSignedWithValidators(benchmark::State& state) {
+  checkUnchanged(state, *setup->signedSparkler, true);
 }
 
 // The largest manifest (1 MiB of small entries), one nested 60,000 deep (refused), and the
@@ -263,8 +361,9 @@
   }
 }
 
-// Registration order is run order. The four 50 MB benchmarks use real time and eight fixed
-// iterations, since their work is spent in child processes and on the server.
+// Registration order is run order; those of the updater with a key come last. The eight 50 MB
+// benchmarks use real time and eight fixed iterations, since their work is spent in child
+// processes and on the server.
 BENCHMARK(BM_ReadLargestManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLargestManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseDeepManifest)->Unit(benchmark::kMicrosecond);
@@ -275,6 +374,12 @@
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_CurlMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_CheckUnchangedSignedWithoutValidators)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CheckUnchangedSignedWithValidators)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CachedSigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Md5sumSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_DownloadSigned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_CurlMd5sumSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // Records real seconds per iteration for each plain run, leaving aggregates out, keyed by function
 // name so main can look the runs up as "BM_Cached" and so on.
@@ -291,6 +396,42 @@
   std::map<std::string, double> seconds;
 };
 
+// Whether a download succeeded, and the process's memory before it and at its peak, in kB.
+struct MeasuredDownload {
+  bool ok = false;
+  long before = 0;
+  long peak = 0;
+};
+
+MeasuredDownload measureDownload(sparkler::Sparkler& updater, const nlohmann::json& entry) {
+  MeasuredDownload measured;
+  // Peak memory of one download, from a reset high-water mark (Linux: "5" to clear_refs).
+  std::ofstream("/proc/self/clear_refs") << "5";
+  // Right after the reset, the high-water mark equals this RSS, so `peak - before` is what the
+  // download added.
+  measured.before = statusKilobytes("VmRSS:");
+  measured.ok = updater.download(entry);
+  measured.peak = statusKilobytes("VmHWM:");
+  return measured;
+}
+
+// For example, 40,960 kB before and 61,440 kB at peak print 20.0 MB above the 40.0 MB.
+void printDownload(const char* label, const MeasuredDownload& measured) {
+  std::printf("%s of %zu bytes: %s; peak memory %.1f MB above the %.1f MB before it\n", label,
+              kImageSize, measured.ok ? "ok" : "FAILED",
+              (measured.peak - measured.before) / 1024.0, measured.before / 1024.0);
+}
+
+// Prints the time of benchmark `ours` over that of `other`, then `target`. Prints nothing unless
+// both ran, for example not when one was filtered out.
+void printRatio(const std::map<std::string, double>& seconds, const char* label, const char* ours,
+                const char* other, const char* target = "") {
+  const auto numerator = seconds.find(ours);
+  const auto denominator = seconds.find(other);
+  if (numerator == seconds.end() || denominator == seconds.end()) return;
+  std::printf("%-31s%.2fx%s\n", label, numerator->second / denominator->second, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,36 +439,29 @@
   // Lives on main's stack until return, outliving the benchmarks that reach it through `setup`.
   Setup state;
   setup = &state;
-  // Exit status 1 when the server did not start or no Sparkler could be made.
-  if (!state.server.ok() || !state.sparkler) return 1;
-
-  // Peak memory of one download, from a reset high-water mark (Linux: "5" to clear_refs).
-  std::ofstream("/proc/self/clear_refs") << "5";
-  // Right after the reset, the high-water mark equals this RSS, so `peak - before` is what the
-  // download added. For example, 40,960 kB before and 61,440 kB at peak print 20.0 MB above 40.0
-  // MB.
-  long before = statusKilobytes("VmRSS:");
-  // Besides the memory figure, this download leaves the cached file that BM_Cached and BM_Md5sum
-  // use.
-  bool downloaded = state.sparkler->download(state.entry);
-  long peak = statusKilobytes("VmHWM:");
+  // Exit status 1 when the server did not start or either Sparkler could not be made.
+  if (!state.server.ok() || !state.sparkler || !state.signedSparkler) return 1;
+
+  // Besides the memory figures, these downloads leave the cached files that the cache and
+  // checksum benchmarks use.
+  const auto plainDownload = measureDownload(*state.sparkler, state.entry);
+  const auto signedDownload = measureDownload(*state.signedSparkler, state.signedEntry);
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  auto& s = collector.seconds;
-  std::printf("\ndownload of %zu bytes: %s; peak memory %.1f MB above the %.1f MB before it\n",
-              kImageSize, downloaded ? "ok" : "FAILED", (peak - before) / 1024.0, before / 1024.0);
-  // Each comparison is printed only when both of its benchmarks ran, for example not when one was
-  // filtered out.
-  if (s.count("BM_Cached") && s.count("BM_Md5sum")) {
-    std::printf("cached / md5sum:               %.2fx (target <= 1.15)\n",
-                s["BM_Cached"] / s["BM_Md5sum"]);
-  }
-  if (s.count("BM_Download") && s.count("BM_CurlMd5sum")) {
-    std::printf("download / (curl + md5sum):    %.2fx (target <= 1.20)\n",
-                s["BM_Download"] / s["BM_CurlMd5sum"]);
-  }
+  const auto& s = collector.seconds;
+  std::printf("\n");
+  printDownload("download", plainDownload);
+  printRatio(s, "cached / md5sum:", "BM_Cached", "BM_Md5sum", " (target <= 1.15)");
+  printRatio(s, "download / (curl + md5sum):", "BM_Download", "BM_CurlMd5sum",
+             " (target <= 1.20)");
+  // The updater with a key has no targets; its tools compute both digests, one after the other.
+  printDownload("signed download", signedDownload);
+  printRatio(s, "signed cached / both sums:", "BM_CachedSigned", "BM_Md5sumSha256sum");
+  printRatio(s, "signed download / curl + sums:", "BM_DownloadSigned", "BM_CurlMd5sumSha256sum");
+  printRatio(s, "signed check / unsigned check:", "BM_CheckUnchangedSignedWithValidators",
+             "BM_CheckUnchangedWithValidators");
   return 0;
 }
